The interface benchmark measures taps, the layout pass and raycasts only on a screen where all 40 panels are shown at once. A game usually keeps closed pages built but inactive behind the open one, and nothing in the run says what those hidden nodes cost. Please measure a routed tap, the layout pass and a raycast that misses everything with a single panel shown and the other 39 built but inactive. Each of these results should report how many nodes exist and how many are shown. The existing benchmarks must keep their names, workload and counters.

The fixture `Screen2000` builds its whole interface in the constructor and leaves every panel active. Each benchmark that creates a `Screen2000 s` therefore works on the fully shown tree. That is a good worst case, but it merges two questions: how much a node costs when it is on screen, and how much it costs merely by existing. The second question matters because closed pages are normally kept built and switched off, so hidden nodes can easily outnumber the shown ones.

`Canvas::UpdateLayout` is documented to lay out every active node, and `EventSystem` is documented not to hit inactive ones. Neither promise says how much time is spent stepping over the hidden part. If the code descends into inactive subtrees and rejects their nodes one by one, the results are right and the cost is still there. Only a measurement with most of the tree inactive can show that, and comparing it with the full screen in the same run makes it readable.

I give the constructor a `shownPanels` parameter that defaults to `kPanels`, so that every existing `Screen2000 s` builds what it builds today. The alternative is a separate, smaller fixture with one panel, but that would drop the hidden nodes altogether and measure a small interface instead of a large one that is mostly closed. I also prefer this to registering the existing benchmarks with an argument. An argument would be appended to their reported names, and anything that filters or compares by name would lose track of them.

The choice of which panel stays visible is not free. The constructor looks up `Canvas/panel39/btn15` to find the point that is tapped, so the last panel has to remain active. Hiding a panel when `p < kPanels - shownPanels` does that. With the default of 40 the condition is `p < 0`, which is never true, so nothing is hidden. With 1 it is `p < 39`, so panels 0 to 38 go inactive and `panel39` stays. The tapped button is then the same one, in the same place, in both variants. A value of 0 would hide the tap target as well, but the benchmarks use only the default and 1.

The panel is switched off after its buttons have been added, and before `engine.Frame`. Its components have thus been through their normal activation, as on a page that was once open, and the frame settles the tree in the state that is measured afterwards. I call `SetActive(false)` on the panel alone, because the inactive state applies to everything below it.

For the reported numbers, `nodes` keeps counting everything that was built. I take the shown count from the tree itself, with `GetComponentsInChildren<sph::RectTransform>()` on the root, which leaves out inactive objects by default. Every node is made by `CreateUiObject` and so has a `RectTransform`. A panel with its 16 buttons, at three nodes per button, is 49 nodes. Of the 2,000 nodes, hiding 39 panels removes 1,911 and leaves 89 shown. Counting the live tree instead of computing 89 means that the counter also reveals a mistake in the hiding.

The tap loop carries the check that every iteration produced a click, and the new variant needs exactly that check. If the button were hidden by accident, the timing would describe taps that land on nothing. I therefore move the loop and its check into a helper that takes the fixture, and both tap benchmarks call it. `BM_TapRouted` still sets its `nodes` counter itself and gains no other. The layout and raycast loops are one line each, so repeating them is clearer than sharing them.

This is a benchmark, so there is no timing to assert. What should hold is that the single-panel tap finishes without the "taps did not click" error, and that the three new results report 2000 nodes and 89 shown. The flat array of 2,000 rectangles remains the floor for the full screen, so the single-panel figures are best read against their fully shown counterparts.

@@ -5,6 +5,9 @@
 //     with its layout pass): the per-tap cost the game pays;
 //   - the layout pass alone, and one raycast that hits the top-most button or
 //     misses everything (the whole tree walked);
+//   - the tap, the layout pass and the missing raycast again with one panel
+//     shown and the other 39 built but inactive, as closed pages wait behind
+//     the open one: what the hidden nodes cost;
 //   - the bare work: containment tests of 2,000 flat rectangles in an array,
 //     the least any hit test over this many nodes can cost.
 #include <benchmark/benchmark.h>
@@ -31,9 +34,11 @@
   sph::EventSystem* events = nullptr;
   int clicks = 0;
   glm::vec2 topButton{0.0f};  // centre of the last-drawn button
-  int nodes = 0;
+  int nodes = 0;       // all that were built
+  int shownNodes = 0;  // those active in the hierarchy
 
-  Screen2000() {
+  // The last `shownPanels` panels stay active; the ones before them are built, then hidden.
+  explicit Screen2000(int shownPanels = kPanels) {
     sph::GameObject* root = sph::CreateUiObject("Canvas");
     root->AddComponent<sph::Canvas>();
     nodes = 1;
@@ -64,8 +69,10 @@
         icon->AddComponent<sph::Image>()->raycastTarget = false;
         nodes += 3;
       }
+      if (p < kPanels - shownPanels) panel->SetActive(false);
     }
     engine.Frame(1.0 / 60);
+    shownNodes = static_cast<int>(root->GetComponentsInChildren<sph::RectTransform>().size());
     events = &sph::EventSystem::For(engine);
     // The last panel lies on top of the panels it overlaps; its last button is drawn last.
     sph::GameObject* last = engine.Find("Canvas/panel39/btn15");
@@ -73,8 +80,8 @@
   }
 };
 
-void BM_TapRouted(benchmark::State& state) {
-  Screen2000 s;
+// One tap on the top button per iteration; every tap has to click.
+void RouteTaps(benchmark::State& state, Screen2000& s) {
   sph::InputState& in = s.engine.InputFrame();
   in.pointerPosition = s.topButton;
   for (auto _ : state) {
@@ -86,6 +93,11 @@
     s.events->Update(0.0f);
   }
   if (s.clicks != static_cast<int>(state.iterations())) state.SkipWithError("taps did not click");
+}
+
+void BM_TapRouted(benchmark::State& state) {
+  Screen2000 s;
+  RouteTaps(state, s);
   state.counters["nodes"] = s.nodes;
 }
 BENCHMARK(BM_TapRouted);
@@ -109,6 +121,34 @@
 }
 BENCHMARK(BM_RaycastMissWalksEverything);
 
+// The same interface with only its last panel shown.
+void ReportNodes(benchmark::State& state, const Screen2000& s) {
+  state.counters["nodes"] = s.nodes;
+  state.counters["shown"] = s.shownNodes;
+}
+
+void BM_TapRoutedOnePanelShown(benchmark::State& state) {
+  Screen2000 s(1);
+  RouteTaps(state, s);
+  ReportNodes(state, s);
+}
+BENCHMARK(BM_TapRoutedOnePanelShown);
+
+void BM_LayoutPassOnePanelShown(benchmark::State& state) {
+  Screen2000 s(1);
+  for (auto _ : state) s.events->UpdateLayout();
+  ReportNodes(state, s);
+}
+BENCHMARK(BM_LayoutPassOnePanelShown);
+
+void BM_RaycastMissOnePanelShown(benchmark::State& state) {
+  Screen2000 s(1);
+  const glm::vec2 nowhere{-50.0f, -50.0f};
+  for (auto _ : state) benchmark::DoNotOptimize(s.events->RaycastTop(nowhere));
+  ReportNodes(state, s);
+}
+BENCHMARK(BM_RaycastMissOnePanelShown);
+
 // The floor: 2,000 screen rectangles in a flat array, every one tested.
 void BM_Bare2000RectContains(benchmark::State& state) {
   std::vector<sph::Rect> rects;
